A misspelled keyword to one of the render functions, such as `widht=256`, is refused with a TypeError that repeats the wrong name and gives no help finding the right one. With twenty options, several of them long, such as `light_elevation`, the user has to go and look the name up. When an unknown keyword is a near miss of one that the function accepts, the message should end by suggesting that keyword. `threads` must not be suggested where it is refused. Names that resemble nothing keep today's message, and accepted keywords behave as they do now.

`render_options_from` compares each keyword with one literal after another in a long `else if` chain. A name that matches none of them reaches the final `else`, which throws a TypeError made of the function's name, the fixed text "() got an unexpected keyword argument" and the name in quotes. For `render` with `widht=256`, the user reads "render() got an unexpected keyword argument 'widht'" and nothing more.

That message is correct, but it withholds what the program knows at that moment, namely the set of names it would have accepted. A slip such as `azimut` or `edge` is one character away from a real option. The names matter here because the callers, `render`, `render_cube`, `render_mesh` and the two `Renderer` methods, all hand over a `py::kwargs`, so this function is where a misspelling is caught.

The obstacle is that the accepted names exist only as literals inside conditions. Nothing can iterate over them. The cheapest way round would be an array of the names beside the chain, used only for suggestions. I reject that, because every new option would then have to be written in two places, and forgetting the array would fail silently: the option would work and never be suggested.

So I want one list that serves both for reading a value and for finding a similar name. `any_keyword` is a template that calls a visitor with each keyword and a reference to the matching field of `render_options`, and it stops when the visitor returns true. `read_keyword` passes a visitor that compares names and reads the value. The suggestion passes one that measures how far apart the names are and always returns false, so it sees every keyword.

For the reading side, the type of the field has to select the conversion. I add a small overload set, `read_into`, with one overload each for `int`, `std::uint64_t`, `double`, `bool`, the background array and the three enums. Each one delegates to the checking function that the chain calls today, with the same bounds and the same choices, so the accepted values and the messages for bad values do not change. The references are non-const, so an `int` field cannot slip into the `double` overload. A future field of an unsupported type fails to compile instead of being converted wrongly.

A table of names with function pointers would also work, but it needs either a lambda for each row or a template over member pointers, plus a struct for the rows. The visitor needs neither, and the name and the field stand side by side in one call.

`threads` stays outside the list. It is the only `int` option with a lower bound of 0, and it depends on `threads_allowed`, with its own message when the renderer already has its threads. Both of its branches remain as they are, and they now come first. The order of the branches does not matter, because the names are distinct and the loop still takes the keywords in the order given, so the first bad keyword still throws.

For similarity I use the Levenshtein distance, which counts insertions, deletions and replacements. One row of the table is enough to compute it. Two swapped neighbours count as 2 in this measure, so `widht` is at distance 2 from `width`. Swaps are among the most common slips, and the limit has to admit them in a name of five letters.

The limit is therefore `(name.size() + 1) / 3`, capped at 2. A name of two to four characters may differ by 1, and a longer one by 2. A single character gets a limit of 0 and hence no suggestion. Without the cap, long names would attract far-fetched guesses. Without the scaling, a three-letter name could match a keyword with which it shares almost nothing. On equal distances the first keyword in the list wins, so the result is deterministic.

With `widht=256` passed to `render`, the length 5 gives a limit of 2, `width` is at distance 2, and the message becomes "render() got an unexpected keyword argument 'widht'. Did you mean 'width'?". With `colour=...`, the limit is also 2, but even `cull` is at distance 4. The suggestion is then an empty string, and the text is exactly today's.

The case to be careful about is `thread=2`. It is at distance 1 from `threads`, which is the right suggestion for `render`. For `Renderer.render`, however, following that advice would only produce the next TypeError. The suggestion therefore takes `threads_allowed` and considers `threads` only when it is true. `Renderer.render` then gives the plain message, since no other keyword is within 2 of `thread`.

There is a language detail to respect. `key` and `value` in the loop are structured bindings, and C++17 does not allow a lambda to capture them. Putting the visitor in `read_keyword`, where `value` is an ordinary parameter, avoids depending on a compiler extension. The overloads of `read_into` must also be declared before that generic lambda, because unqualified lookup for fundamental types happens where the template is defined.

The distance compares bytes, so a non-ASCII letter in a UTF-8 name counts as more than one difference. All the keywords are ASCII, so this can only make a suggestion a little less likely. The extra work runs only on the path that throws. On the normal path, a keyword other than `threads` costs the same sequence of string comparisons as before, preceded by two with `threads`. The suggestion is appended after the closing quote, so code that searches for the present text still finds it.

A test should pin down the full messages for `widht` and `azimut`, the unchanged message for `colour`, and `thread` on both `render` and `Renderer.render`. Because all the options except `threads` now go through the overload set, it is also worth passing each of the twenty keywords once with a valid value and checking a few refusals: `width=True` is a TypeError, `frame=-1` and `threads=-1` are ValueErrors, and `lines` accepts both `True` and "only".

@@ -1,10 +1,13 @@
 // Keyword arguments to softcube::render_options: each value's type checked, each name known.
 #include "python/render_keywords.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -39,6 +42,18 @@
     return v;
 }
 
+// read_into checks a keyword's value and stores it; the field's type chooses the overload.
+// The whole int range is accepted: what is out of an option's range is the library's to refuse.
+void read_into(int& field, const std::string& name, py::handle value) {
+    field = static_cast<int>(
+        whole_number(name, value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The range stops at long long's maximum, so the cast to uint64 never sees a negative value.
+void read_into(std::uint64_t& field, const std::string& name, py::handle value) {
+    field = static_cast<std::uint64_t>(whole_number(name, value, 0, std::numeric_limits<long long>::max()));
+}
+
 // Strings and bytes are refused with the keyword's own message before conversion. Anything else
 // PyFloat_AsDouble can convert is taken, including int, bool (True is 1.0) and NumPy scalars.
 double real_number(const std::string& name, py::handle value) {
@@ -54,6 +69,8 @@
     }
     return v;
 }
+
+void read_into(double& field, const std::string& name, py::handle value) { field = real_number(name, value); }
 
 // Whatever pybind11's bool conversion refuses becomes a TypeError naming the keyword, not the
 // caster's own message.
@@ -65,6 +82,8 @@
     }
 }
 
+void read_into(bool& field, const std::string& name, py::handle value) { field = switch_value(name, value); }
+
 std::array<std::uint8_t, 4> background_colour(py::handle value) {
     // A str is a sequence of characters, so it is refused before the sequence test.
     if (PyUnicode_Check(value.ptr()) || !PySequence_Check(value.ptr())) {
@@ -84,6 +103,10 @@
         colour[i] = static_cast<std::uint8_t>(whole_number("each background value", values[i], 0, 255));
     }
     return colour;
+}
+
+void read_into(std::array<std::uint8_t, 4>& field, const std::string&, py::handle value) {
+    field = background_colour(value);
 }
 
 // One of the names as a string, standing for its value.
@@ -103,6 +126,21 @@
     throw py::value_error(name + " must be one of " + list + ", not '" + given + "'");
 }
 
+void read_into(softcube::edge_rule& field, const std::string& name, py::handle value) {
+    field = named_value<softcube::edge_rule>(name, value,
+                                             {{"automatic", softcube::edge_rule::automatic},
+                                              {"spans", softcube::edge_rule::spans},
+                                              {"watertight", softcube::edge_rule::watertight}});
+}
+
+void read_into(softcube::texture_filter& field, const std::string& name, py::handle value) {
+    field = named_value<softcube::texture_filter>(name, value,
+                                                  {{"automatic", softcube::texture_filter::automatic},
+                                                   {"nearest", softcube::texture_filter::nearest},
+                                                   {"linear", softcube::texture_filter::linear},
+                                                   {"trilinear", softcube::texture_filter::trilinear}});
+}
+
 // True draws the lines over the surfaces, False none; or "none", "over", "only".
 softcube::line_mode line_mode_of(const std::string& name, py::handle value) {
     // bool is tested before named_value, which would refuse it as not a str. True and False are
@@ -115,74 +153,87 @@
                                              {"only", softcube::line_mode::only}});
 }
 
+void read_into(softcube::line_mode& field, const std::string& name, py::handle value) {
+    field = line_mode_of(name, value);
+}
+
+// Calls visit(keyword, field) for each keyword until one call returns true; false if none does.
+// `threads` is not among them: whether it is taken depends on the function called.
+template <class Visit>
+bool any_keyword(softcube::render_options& o, Visit visit) {
+    return visit("width", o.width) || visit("height", o.height) || visit("azimuth", o.azimuth) ||
+           visit("elevation", o.elevation) || visit("zoom", o.zoom) || visit("frame", o.frame) ||
+           visit("background", o.background) || visit("opacity", o.opacity) || visit("textured", o.textured) ||
+           visit("wireframe", o.wireframe) || visit("cull", o.cull) || visit("clip", o.clip) ||
+           visit("overlay", o.overlay) || visit("edges", o.edges) || visit("ssaa", o.ssaa) ||
+           visit("filter", o.filter) || visit("lines", o.lines) || visit("light_azimuth", o.light_azimuth) ||
+           visit("light_elevation", o.light_elevation);
+}
+
+// Reads the value into the field of that name; false if there is none.
+bool read_keyword(softcube::render_options& o, const std::string& name, py::handle value) {
+    return any_keyword(o, [&](const char* keyword, auto& field) {
+        if (name != keyword) return false;
+        read_into(field, name, value);
+        return true;
+    });
+}
+
+// The bytes to insert, drop or replace to turn one word into the other (Levenshtein distance).
+size_t spelling_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown keyword: the closest known one, or nothing if none is near.
+std::string suggestion(const std::string& name, bool threads_allowed) {
+    const char* closest = nullptr;
+    // Up to 2 differences, so that two swapped letters count as near; fewer in a short name.
+    size_t best = std::min<size_t>(2, (name.size() + 1) / 3) + 1;
+    const auto consider = [&](const char* keyword, const auto&) {
+        const size_t distance = spelling_distance(name, keyword);
+        if (distance < best) {
+            best = distance;
+            closest = keyword;
+        }
+        return false;  // go on to the next keyword
+    };
+    softcube::render_options o;
+    any_keyword(o, consider);
+    if (threads_allowed) consider("threads", o.threads);
+    return closest ? std::string(". Did you mean '") + closest + "'?" : std::string();
+}
+
 }  // namespace
 
 // Keywords are read in the order given, and the first bad one throws, so no partly filled options
 // are returned. A keyword that is not given keeps the value render_options starts with.
 softcube::render_options render_options_from(const py::kwargs& keywords, const char* function, bool threads_allowed) {
-    // Sizes out of their range are the library's to refuse, with the sizes in its message.
-    constexpr long long int_min = std::numeric_limits<int>::min(), int_max = std::numeric_limits<int>::max();
+    constexpr long long int_max = std::numeric_limits<int>::max();
     softcube::render_options o;
     for (const auto& [key, value] : keywords) {
         const std::string name = py::str(key);
-        if (name == "width") {
-            o.width = static_cast<int>(whole_number(name, value, int_min, int_max));
-        } else if (name == "height") {
-            o.height = static_cast<int>(whole_number(name, value, int_min, int_max));
-        } else if (name == "azimuth") {
-            o.azimuth = real_number(name, value);
-        } else if (name == "elevation") {
-            o.elevation = real_number(name, value);
-        } else if (name == "zoom") {
-            o.zoom = real_number(name, value);
-        } else if (name == "frame") {
-            // The range stops at long long's maximum, so the later cast to uint64 never sees a
-            // negative value.
-            o.frame = static_cast<std::uint64_t>(whole_number(name, value, 0, std::numeric_limits<long long>::max()));
-        } else if (name == "background") {
-            o.background = background_colour(value);
-        } else if (name == "opacity") {
-            o.opacity = real_number(name, value);
-        } else if (name == "textured") {
-            o.textured = switch_value(name, value);
-        } else if (name == "wireframe") {
-            o.wireframe = switch_value(name, value);
-        } else if (name == "cull") {
-            o.cull = switch_value(name, value);
-        } else if (name == "clip") {
-            o.clip = switch_value(name, value);
-        } else if (name == "overlay") {
-            o.overlay = switch_value(name, value);
-        } else if (name == "edges") {
-            o.edges = named_value<softcube::edge_rule>(name, value,
-                                                       {{"automatic", softcube::edge_rule::automatic},
-                                                        {"spans", softcube::edge_rule::spans},
-                                                        {"watertight", softcube::edge_rule::watertight}});
-        } else if (name == "ssaa") {
-            // The whole int range is accepted; values out of range are refused by the library when
-            // rendering.
-            o.ssaa = static_cast<int>(whole_number(name, value, int_min, int_max));
-        } else if (name == "filter") {
-            o.filter = named_value<softcube::texture_filter>(name, value,
-                                                             {{"automatic", softcube::texture_filter::automatic},
-                                                              {"nearest", softcube::texture_filter::nearest},
-                                                              {"linear", softcube::texture_filter::linear},
-                                                              {"trilinear", softcube::texture_filter::trilinear}});
-        } else if (name == "lines") {
-            o.lines = line_mode_of(name, value);
-        } else if (name == "light_azimuth") {
-            o.light_azimuth = real_number(name, value);
-        } else if (name == "light_elevation") {
-            o.light_elevation = real_number(name, value);
-        } else if (name == "threads" && threads_allowed) {
+        if (name == "threads" && threads_allowed) {
             // Only negative counts are refused here.
             o.threads = static_cast<int>(whole_number(name, value, 0, int_max));
         } else if (name == "threads") {
             throw py::type_error(std::string(function) +
                                  "() got an unexpected keyword argument 'threads': a Renderer draws with the threads "
                                  "it was made with");
-        } else {
-            throw py::type_error(std::string(function) + "() got an unexpected keyword argument '" + name + "'");
+        } else if (!read_keyword(o, name, value)) {
+            throw py::type_error(std::string(function) + "() got an unexpected keyword argument '" + name + "'" +
+                                 suggestion(name, threads_allowed));
         }
     }
     return o;
